Saving a new employer can end in the duplicate key error although its current number was refused just once and the conflicting row is already gone. This happens when an earlier number was already written a second time before Save drew a new one. A freshly drawn number should get the same second attempt as the first. The check that tells a taken key from a taken number should also judge both against one state of the file. Today a change by another copy between the two lookups can make a duplicate employer look like a number conflict, which uses up an employer number.

StoreEmployer loops over attempts to write an addition and asks WhatTheAdditionMet what a refused write ran into. For Collision::Neither the conflicting row is gone again, so the loop writes the same number once more and rethrows if that is refused in the same way. For Collision::Number it calls DrawNumberNotInUse and goes round with a new number. The flag for the second attempt, triedTheSameNumber, is declared before the loop and set to true in the Neither case, but a successful draw does not clear it. It therefore records that some number was tried twice, while the condition in the Neither case reads it as a statement about the current number.

Take an addition that starts with number 12. Its first write is refused, nothing is found afterwards, and the flag becomes true. The second write of 12 is refused because another employer now holds 12, so Save draws 40. The first write of 40 is refused by a row that has disappeared by the time it is looked for, which gives Neither. Under the present lines the flag is still true, so the 3022 is rethrown after one attempt with 40. With the flag cleared after the draw, 40 is written a second time and is normally stored. If that second write also ends in Neither, the error is still rethrown.

The consequence is worse than a failed attempt. The screen's Save calls RefuseDuplicate for a taken key, and probably for a 3022 that reaches it as well, so the user would be told about a duplicate that does not exist and would lose the typed employer. I clear the flag directly after DrawNumberNotInUse succeeds, because that is the point where the number changes. I also rename it to triedThisNumber, so that its name says which number it describes.

Clearing the flag cannot make the loop endless. The redraws counter is not reset, so the number of draws stays limited, and each number gets at most one extra write. Dropping the flag and retrying on every Neither would be shorter, but a refusal that keeps coming back with no row to explain it would then never reach the caller.

The second weakness is in WhatTheAdditionMet. It runs one AnyRow query for the key and then another for the number, and no transaction joins them. Another copy can import employers between the two, so the answer can combine an old view of the keys with a new view of the numbers.

Suppose the addition has IdType "1", Pyr_Taxid "061234567" and TypePayer "A" under number 12. The key query finds nothing, then an import brings in that same employer under number 12, and the number query finds it. The present lines answer Collision::Number, so a number is drawn for an addition that is really a duplicate. If the redraws are already used up, the user even hears that the counter is not available. When both queries see one moment, the answer is Key if the import is already in the file. If the import comes later and nothing else holds 12, the answer is Neither, and the next attempt can find the key.

I use data::InOneReadTransaction for this, since the function only reads and the write lock of InOneTransaction would hold up other copies for no benefit. Asking inside the writing transaction itself would be stricter still, but the collision would then have to travel out through StoreUnlessKeyTaken, whose StoreOutcome also serves edits. That is a wider change than this problem needs. The criterion is built from the pending row before the transaction starts, and the order stays the same, so a taken key still wins over a taken number.

A test should pin down the sequence of a passing refusal, a number conflict and another passing refusal, and expect the addition to be stored under the drawn number. A companion case should refuse the drawn number twice with nothing to find and expect the 3022 to come through. The import between the two lookups is hard to time from outside, so for that part I would check that a taken key and a taken number are each still recognised, and that the key wins when both are taken.

@@ -35,10 +35,12 @@
 // Another copy may restore a backup or import last year's employers between
 // the draw of a new employer's number and its write; the number may then name
 // another employer. Such a Save is no duplicate: the addition is stored under
-// a number drawn again, without asking again.
+// a number drawn again, without asking again. What a write met may also be
+// gone by the time it is looked for: each number, the first and any drawn
+// again, is then written once more before the refusal goes to the caller.
 frmEmployersDE::StoreOutcome frmEmployersDE::StoreEmployer(data::Recordset& employers) {
     int redraws = 0;
-    bool triedTheSameNumber = false;
+    bool triedThisNumber = false; // the current number was already given its second write
     for (;;) {
         try {
             return StoreUnlessKeyTaken(employers);
@@ -52,11 +54,13 @@
                     return StoreOutcome::NoNumber;
                 }
                 if (!DrawNumberNotInUse()) return StoreOutcome::NoNumber;
+                // A second write of the number before says nothing of this one.
+                triedThisNumber = false;
                 break;
             case Collision::Neither:
-                // What the write met is gone again.
-                if (triedTheSameNumber) throw;
-                triedTheSameNumber = true;
+                // What the write met is gone again: the same number once more.
+                if (triedThisNumber) throw;
+                triedThisNumber = true;
                 break;
             }
         }
@@ -87,7 +91,10 @@
 }
 
 // Both a duplicate key and a number another employer holds reach Save as
-// 3022; they are told apart by what the same connection finds now.
+// 3022; they are told apart by what the same connection finds now. Both are
+// looked for in one moment of the file: an import by another copy between
+// the two would else make a duplicate employer pass for a number taken, and
+// a number would be drawn for an addition that cannot be stored.
 frmEmployersDE::Collision frmEmployersDE::WhatTheAdditionMet(data::Recordset& employers) {
     auto database = datEmployers.Database();
     // The key as the database's unique key compares it; a Null part never
@@ -99,11 +106,12 @@
         keyWhole = keyWhole && !data::IsNull(value);
         sameKey += std::string(sameKey.empty() ? "" : " AND ") + column + " = " + SqlText(forms::BoundValueText(value));
     }
-    if (keyWhole && AnyRow(*database, sameKey)) return Collision::Key;
-    if (const auto number = EmployerNumberSql(employers.Fields("EmployerNo").Value());
-        number && AnyRow(*database, "EmployerNo = " + *number))
-        return Collision::Number;
-    return Collision::Neither;
+    const auto number = EmployerNumberSql(employers.Fields("EmployerNo").Value());
+    return data::InOneReadTransaction(*database, [&] {
+        if (keyWhole && AnyRow(*database, sameKey)) return Collision::Key;
+        if (number && AnyRow(*database, "EmployerNo = " + *number)) return Collision::Number;
+        return Collision::Neither;
+    });
 }
 
 // The counter is raised as a restore leaves it, then drawn from as Save's
